When the import record test fails, its output says too little to act on. A mismatch is reported only as "record N differs", without saying where in the 12400 bytes or in which part of the note. A refused import prints just its error text, which is only documented for one kind of failure. A note file that can't be opened gives no reason, and a temporary folder that could not be made goes unnoticed.

Make these failures explain themselves, so a broken import can be diagnosed from the test log alone. What the test already checks must stay as strict.

The test compares the written note file with the expected bytes one record at a time, and on a mismatch it prints only the record number. RecordLength is 12400, so that message leaves a large area to search. A wrong RecordNumber, a lost Title, a badly cut Body and a stray fill byte all read the same in the log. Whoever sees the failure has to rerun the test with extra output before the real work can start.

The steps before the comparison have the same problem. The check on r.ok() prints r.error, but ImportResult documents that text only for the Failed status. NoData, FileExists, FolderExists and Cancelled are separate statuses, and nothing promises that they carry a text. The check on f.open() says that opening failed but not why, although QFile knows the reason. The QTemporaryDir is used without asking whether it was created. When it was not, Qt returns an empty path, so the import would be pointed at "/" and the failure would look like an import fault.

For the record comparison I want a helper that takes both files and the byte position of a record, and returns a description of the difference, or an empty string when the records are the same. The loop then verifies that the string is empty. The helper decides equality on the same RecordLength slices that are compared today, so the check stays exactly as strict. QVERIFY2 also evaluates its description when the condition holds, so a helper that assumed a difference would be unsafe inside that macro. Returning early on equal slices avoids this, and the records are decoded only when they differ.

The description needs two views of the record. The raw view is the first differing byte, given as an offset from 0 with both values in hex, because the test's promise is about bytes. The decoded view comes from unpackNoteRecord and names which of RecordNumber, Title and Body read differently. Unpacking through the store is better than hard-coding field offsets here, since the layout belongs to the store. Comparing whole NoteRecord values with operator== would only repeat that they differ. I leave out the text of the fields, because a Body can take up to 12000 bytes and would bury the message.

Take the second record, with a title stored as "S" where "T" is expected. The present message is "record 2 differs". The new one also gives the offset of that byte, the values 0x53 and 0x54, and "Title" as the field. If the number were 3 instead of 2, the field part would read "RecordNumber 3, expected 2". For the earlier step, an import that returns NoData with an empty error prints an empty description today, while the new message starts with "NoData: ".

Two edge cases matter. Unpacking trims the fill, so two records can differ in bytes and still decode to the same three values; the category, the attachment fields and the trailer can also differ on their own. The message then says that none of the three named fields differs, and the byte offset is the lead to follow. The search for the first differing byte needs slices of equal length. The QCOMPARE on the sizes stands before the loop and ends the test function when they differ, so I keep it there and state the requirement in the helper's comment.

The status needs a readable name, since a bare enum number would send the reader to the header. A small switch over ImportResult::Status is enough, with a fallback return after it for a value outside the enum. For the temporary folder I add a check on isValid() that prints errorString(), placed before the import runs. It is a new check, but it fails only where the test could not do its job anyway. The only new include is QStringList, for collecting the field names.

No data row has to change, because the expected bytes stay as they are. A passing run goes through only the early return of the helper and does not exercise the descriptions. They are worth checking once by hand, by temporarily spoiling one expected title and one expected record number and reading the output. Nothing outside this test is affected, since the helpers sit in its unnamed namespace.

@@ -2,6 +2,7 @@
 // per imported note, however many buffers its writing takes.
 
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -32,6 +33,47 @@
     }
     return bytes;
 }
+
+// The name of an import's status: only Failed is documented to come with an error text.
+QString statusName(ImportResult::Status status) {
+    switch (status) {
+        case ImportResult::Imported: return "Imported";
+        case ImportResult::NoData: return "NoData";
+        case ImportResult::FileExists: return "FileExists";
+        case ImportResult::FolderExists: return "FolderExists";
+        case ImportResult::Failed: return "Failed";
+        case ImportResult::Cancelled: return "Cancelled";
+    }
+    return "unknown status";
+}
+
+// How the record at byte `at` differs between two files of the same size: its first differing
+// byte (from 0) and the fields that read differently. Empty when the records are the same.
+QString recordDifference(const QByteArray& bytes, const QByteArray& expected, qsizetype at) {
+    const QByteArray got = bytes.mid(at, RecordLength);
+    const QByteArray want = expected.mid(at, RecordLength);
+    if (got == want)
+        return {};
+    qsizetype first = 0;
+    while (got[first] == want[first])
+        ++first;
+    const NoteRecord g = unpackNoteRecord(got);
+    const NoteRecord w = unpackNoteRecord(want);
+    QStringList fields;
+    if (g.RecordNumber != w.RecordNumber)
+        fields << QString("RecordNumber %1, expected %2").arg(g.RecordNumber).arg(w.RecordNumber);
+    if (g.Title != w.Title)
+        fields << "Title";
+    if (g.Body != w.Body)
+        fields << "Body";
+    if (fields.isEmpty())
+        fields << "none of RecordNumber, Title and Body";
+    return QString("record %1 differs, first at byte %2 (0x%3, expected 0x%4); fields: %5")
+        .arg(at / RecordLength + 1)
+        .arg(first)
+        .arg(QString::fromLatin1(got.mid(first, 1).toHex()),
+             QString::fromLatin1(want.mid(first, 1).toHex()), fields.join("; "));
+}
 }  // namespace
 
 class TestImportRecords : public QObject {
@@ -56,16 +98,18 @@
     void newFileHoldsThePackedRecords() {
         QFETCH(DelimitedNotes, notes);
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const ImportResult r = createImportedNoteFile(dir.path() + "/", "Import", notes);
-        QVERIFY2(r.ok(), qPrintable(r.error));
+        QVERIFY2(r.ok(), qPrintable(statusName(r.status) + ": " + r.error));
         QFile f(dir.filePath("Import.kvx"));
-        QVERIFY(f.open(QIODevice::ReadOnly));
+        QVERIFY2(f.open(QIODevice::ReadOnly), qPrintable(f.errorString()));
         const QByteArray bytes = f.readAll();
         const QByteArray expected = expectedFile(notes);
         QCOMPARE(bytes.size(), expected.size());
-        for (qsizetype at = 0; at < expected.size(); at += RecordLength)
-            QVERIFY2(bytes.mid(at, RecordLength) == expected.mid(at, RecordLength),
-                     qPrintable(QString("record %1 differs").arg(at / RecordLength + 1)));
+        for (qsizetype at = 0; at < expected.size(); at += RecordLength) {
+            const QString difference = recordDifference(bytes, expected, at);
+            QVERIFY2(difference.isEmpty(), qPrintable(difference));
+        }
     }
 };
 
